FaceForMagic decides whom member 2 looks at in the same branches that turn it. The rules for the cure and for the heal of several members are spelled out as hand-written comparisons of members 0 and 1, and the choice of an enemy sits in a nested conditional that ends in a turn. It is hard to read off who gets picked, or what happens on a tie or when nobody fits. Please restructure this so that choosing the target is separate from turning towards it. Member 2 must face exactly the same way as today for every magic.

FaceForMagic answers two questions at once: who the magic is for, and how member 2 ends up looking that way. For kCure it tests member 0, turns, otherwise tests member 1 and turns. For kHealSeveral it computes up0 and up1, compares hpPercent[0] with hpPercent[1], and turns in two separate branches. The default case hands over to FaceNearestEnemy, which again both searches for an enemy and turns.

The results are right, as far as I can tell from the conditions, so this is a matter of structure. The rule for the heal is "the standing member with the lower HP share, member 0 on a tie", but a reader has to derive it from `up0 && (!up1 || party.hpPercent[0] <= party.hpPercent[1])` followed by `else if (up1)`. The tie rule rests on a single `<=` in the middle of that condition. The case where nobody fits is not written anywhere, because it is simply what remains when both branches fail.

FaceNearestEnemy has a similar problem. Its conditional expression picks between two searches, one for the enemy statuses and one for everything else, and the arguments spread over four lines. Only after that does the `enemy >= 0` test show that either search may come back empty. The function's name also promises the nearest enemy, while for a status magic it means the nearest enemy that can still take the status.

I want small functions that only name a target, and a switch that only turns. PickMemberToCure and PickMemberToHeal return a member number, and PickEnemyToFace returns an enemy slot. All three share one answer for "nobody fits", kNoTarget, which is -1. That is the value NearestEnemyTaking already starts from, so its `best` variable can use the same name, and its first-candidate test can say `best == kNoTarget` instead of `best < 0`. Since `best` only ever holds -1 or a slot counted up from 0, the two tests are equivalent.

The cure picker walks the members below THIRD_MEMBER and returns the first for which Ailing holds. Ailing already combines "not knocked out" with the AILMENT_EFFECT_BITS test, so I keep it as it is. Take a member 0 that is knocked out and still carries poison, next to a standing member 1 with effectBits 0x20. Today the first test fails, the second succeeds and member 2 faces member 1. In the new loop, member 0 is passed over and member 1 is returned, so FaceMember receives 1 as before.

The heal picker walks the same two members, skips the knocked-out ones and keeps the lowest hpPercent. The comparison has to be a strict `<`, because a later member may only replace an earlier one when its share is really lower. With both standing at 40, the present condition gives 40 <= 40 and faces member 0. The new loop keeps member 0, since 40 < 40 is false. With 70 and 30, both forms choose member 1. With `<=` in the loop, the tie would silently move to member 1, so this is the one place where a careless rewrite would change the result.

The remaining heal cases follow from the skip. If only one of the two stands, it becomes `lowest` through the kNoTarget test, whatever its share is, which matches the `!up1` and `else if (up1)` branches. If both are knocked out, the picker returns kNoTarget, where today neither branch runs. The switch then passes -1 to FaceMember, which must leave the facing alone for a negative member number. I rely on that bounds check and record the dependency in the comment beside kNoTarget.

For enemies I keep the explicit guard in the switch rather than passing -1 on. FaceEnemy asks for the heading to a slot, and I do not want to depend on how that query treats a slot that does not exist. PickEnemyToFace keeps the range test from FIRST_ENEMY_STATUS_MAGIC up to, but not including, MAGIC_COUNT. Magic 22 therefore still searches with EnemyStatusOfMagic[2], and magic 0 still goes to FindNearestEnemyOrNone with the same arguments, including -1 for the avoided enemy and false for visibility.

I considered a small aim record holding a target kind and an index, with one function that maps a magic to an aim and another that turns. It would make FaceForMagic two steps long, but the switch would only move elsewhere, and the record would have a single producer and a single consumer. Pickers that return a plain int fit better with the existing searches, which already answer with a slot or -1.

Reusing ChooseHealTarget for the heal is the other tempting option, because ThirdMember.h declares it. Its comment says it prefers the leader when asked and hurt, which is a different rule from the one here. It may also name member 2 itself, towards whom there is nothing to turn. Using it would change where member 2 looks, so the facing keeps its own picker over members 0 and 1.

Nothing changes for callers. MemberAttacks.cpp calls FaceForMagic(magic) and FaceEnemy, and the tests call FaceForMagic with 16, 17, 18, 22 and 0, all through signatures that stay as they are. The pickers sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a sentence on the division between pickers and Face functions, so that the next rule for a magic goes to the right side.

A test should pin down the cases that the old conditions left implicit: equal HP shares face member 0, a lower share on member 1 faces member 1, and two knocked-out members leave the facing untouched. For the cure, a knocked-out ailing member 0 beside an ailing member 1 is the useful case. For magic 22, a nearer enemy immune to the bind beside a farther one open to it shows that the status search is still used, and a field with only immune enemies shows that no turn happens.

@@ -1,5 +1,7 @@
 // Which way member 2 turns for an attack or a magic: towards the enemy it
 // aims at, towards the member it heals or cures, or towards the nearest enemy.
+// The pickers only name the target of a magic, a member or an enemy slot; the
+// Face functions do the turning.
 #include "core/BattleAngles.h"
 #include "enemies/EnemyServices.h"
 #include "party/Character.h"
@@ -13,6 +15,9 @@
 constexpr int kHealSeveral = 18;
 constexpr int kRevive = 19;
 
+// A picker's answer when nobody fits. FaceMember ignores it; FaceEnemy expects a slot.
+constexpr int kNoTarget = -1;
+
 void Turn(int member, float angle)
 {
     FacingField::Set(TheCharacter->members[member].state, static_cast<std::uint32_t>(FacingFromAngle(angle)));
@@ -24,10 +29,33 @@
     return !party.IsKnockedOut(member) && (party.members[member].effectBits & AILMENT_EFFECT_BITS) != 0;
 }
 
+// The first of members 0 and 1 that stands with an ailment.
+int PickMemberToCure(const CCharacter& party)
+{
+    for (int member = 0; member < THIRD_MEMBER; ++member) {
+        if (Ailing(party, member))
+            return member;
+    }
+    return kNoTarget;
+}
+
+// The standing one of members 0 and 1 with the lowest HP share; member 0 on a tie.
+int PickMemberToHeal(const CCharacter& party)
+{
+    int lowest = kNoTarget;
+    for (int member = 0; member < THIRD_MEMBER; ++member) {
+        if (party.IsKnockedOut(member))
+            continue;
+        if (lowest == kNoTarget || party.hpPercent[member] < party.hpPercent[lowest])
+            lowest = member;
+    }
+    return lowest;
+}
+
 // The nearest present enemy still open to the status (not immune, not under it yet).
 int NearestEnemyTaking(int effect, float x, float y)
 {
-    int best = -1;
+    int best = kNoTarget;
     float bestDistance = 0.0f;
     for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
         const EnemyRecord* record = PresentEnemy(slot);
@@ -35,7 +63,7 @@
             continue;
         const float dx = record->CenterX - x;
         const float dy = record->CenterY - y;
-        if (best < 0 || dx * dx + dy * dy < bestDistance) {
+        if (best == kNoTarget || dx * dx + dy * dy < bestDistance) {
             best = slot;
             bestDistance = dx * dx + dy * dy;
         }
@@ -44,15 +72,12 @@
 }
 
 // The nearest enemy; for an enemy status, the nearest one it can still take hold on.
-void FaceNearestEnemy(int magic)
+int PickEnemyToFace(const CCharacter& party, int magic)
 {
-    const BattleMember& third = TheCharacter->members[THIRD_MEMBER];
-    const int enemy =
-        magic >= FIRST_ENEMY_STATUS_MAGIC && magic < MAGIC_COUNT
-            ? NearestEnemyTaking(EnemyStatusOfMagic[magic - FIRST_ENEMY_STATUS_MAGIC], third.centerX, third.centerY)
-            : FindNearestEnemyOrNone(THIRD_MEMBER, third.centerX, third.centerY, -1, false);
-    if (enemy >= 0)
-        FaceEnemy(THIRD_MEMBER, enemy);
+    const BattleMember& third = party.members[THIRD_MEMBER];
+    if (magic >= FIRST_ENEMY_STATUS_MAGIC && magic < MAGIC_COUNT)
+        return NearestEnemyTaking(EnemyStatusOfMagic[magic - FIRST_ENEMY_STATUS_MAGIC], third.centerX, third.centerY);
+    return FindNearestEnemyOrNone(THIRD_MEMBER, third.centerX, third.centerY, -1, false);
 }
 
 } // namespace
@@ -86,22 +111,14 @@
         FaceMember(static_cast<int>(MagicTarget::Get(party.members[THIRD_MEMBER].state)));
         return;
     case kCure:
-        if (Ailing(party, 0))
-            FaceMember(0);
-        else if (Ailing(party, 1))
-            FaceMember(1);
+        FaceMember(PickMemberToCure(party));
         return;
-    case kHealSeveral: {
-        const bool up0 = !party.IsKnockedOut(0);
-        const bool up1 = !party.IsKnockedOut(1);
-        if (up0 && (!up1 || party.hpPercent[0] <= party.hpPercent[1]))
-            FaceMember(0);
-        else if (up1)
-            FaceMember(1);
+    case kHealSeveral:
+        FaceMember(PickMemberToHeal(party));
         return;
-    }
     default:
-        FaceNearestEnemy(magic);
+        if (const int enemy = PickEnemyToFace(party, magic); enemy >= 0)
+            FaceEnemy(THIRD_MEMBER, enemy);
         return;
     }
 }
